The simulated module paces its replies at the baud rate, but whatever the tool writes counts as received the moment it is picked up from the pseudo-terminal. A long command at 1200 baud therefore ends its frame as soon as a short one, and two messages written close together can be split where a real line would join them. Tests need a way to ask for realistic reception: setting the dynamic property "receiveLineTime" to true on a module should make received bytes occupy the line at the tool's baud rate before the idle gap starts. Without the property, timing must stay as it is.

The simulation treats the two directions of the line differently. Replies go out at the module's baud rate, as the comment at the top of the file says, but nothing comparable happens to the bytes that come in. In `onReadable()`, `m_rxLast` is simply the clock at the moment of the read, and `m_gapTimer` is started with `gapMs()` from there. The number of bytes read has no influence on when the frame ends.

The cause is the pseudo-terminal. It passes on what the tool writes immediately, whatever baud rate the tool has set, whereas a UART needs a fixed number of bit times for each byte. The constant `bitsPerByte`, which is 11, already states that cost. It only has to be applied to reception as well.

A concrete case shows the size of the error. Suppose 20 bytes at 1200 baud are read when the clock shows 1000, and `gapMs()` returns 30. Today `m_rxLast` becomes 1000 and the frame ends at about 1030. On a real line the bytes alone take 20 * 11000 / 1200, or about 183.3 ms, so the idle gap cannot even begin before roughly 1184. A tool whose reply timeout is too short for a slow line passes against the simulation and fails on hardware.

The second case changes the frames themselves and not just their timing. Take two writes of 8 bytes at 9600 baud, read at 0 and at 6, with a gap of 5 ms. Today the second read finds that 6 ms have passed since `m_rxLast`, which is at least the gap, so `onGap()` ends the first frame and the tool's bytes become two frames. On a wire, 8 bytes take about 9.2 ms, so the second write queues directly behind the first and the module sees no gap at all.

I do not want to change this for everyone. Existing tests use slow baud rates or closely spaced writes in ways I cannot rule out, and instant reception keeps runs short. The behaviour therefore has to be something a test asks for, and the default path must compute what it computes now.

For the switch itself, the natural neighbour would be another field in the `Faults` struct. However, realistic reception is not a fault of the module, and a new field would change a declaration that other files share. `SimModule` is a `QObject`, so a dynamic property gives a setting per instance that `setProperty()` can change at any time, and the pacing code can read it on its own. The cost is that a misspelt name is silently ignored, so I document the exact name, "receiveLineTime", at the top of the file.

For the mechanism, I considered holding bytes back and feeding them into `m_rx` one at a time. That would need more state and more timer ticks, and no receiver would notice, because `frameReceived` only reports whole frames. It is enough to move `m_rxLast` to the moment when the last byte is off the line. The existing comparison of `m_clock.elapsed() - m_rxLast` with `gapMs()` then works unchanged: while bytes are still on the line the difference is negative, so the frame is not cut.

Each read starts from the time at which the line becomes free. For the first bytes of a frame that is now, and for later bytes it is the later of now and `m_rxLast`. Treating the first read separately matters, because a value left from an earlier frame must not delay a new one.

Whole milliseconds need some care. Rounding every read up would charge a tool that writes single bytes at 115200 baud a full millisecond for each, so 100 such bytes would take 100 ms instead of about 9.5 ms. Rounding every read down would charge nothing at all. I therefore round each read down, and also require that the last byte comes no earlier than `m_rxStart` plus the time of the whole frame, rounded up. For those 100 bytes the second bound gives 10 ms, and the first still accounts for pauses within a frame.

With these rules the examples come out as a wire would give them. For the 20 bytes at 1200 baud, the per-read bound is 1183 and the whole-frame bound is 1184, so the frame ends at about 1214. For the two writes at 9600 baud, `m_rxLast` is 10 after the first read. At 6 the difference is -4, which is below the gap, and the second read moves `m_rxLast` to 19. One frame of 16 bytes ends at about 24.

When the tool changes its line during a frame, `m_rxMixed` is set and the whole-frame bound no longer makes sense, since it would charge the earlier bytes at the new baud rate. In that case I use only the per-read time. A baud rate of zero or less, should the master ever report one, counts as no line time, which also avoids a division by zero.

The timer has to cover both parts of the wait: the time until `m_rxLast`, if that lies ahead, and then `gapMs()`. Without the property `m_rxLast` is never ahead of the clock, so the first part is 0 and the timer gets the same value as today. Long waits bring one more problem. If `m_gapTimer` is a default coarse timer, which is probable, Qt allows it to fire up to 5 percent early, and on a wait of a second that can exceed the gap. So `onGap()` checks the remaining time when the property is set and starts the timer again if it came too soon. The call from `onReadable()` happens only after the gap has passed, so it is never postponed.

The property is read whenever bytes arrive, so switching it on or off takes effect with the next bytes. `m_rxStart` remains the time of the first read, so `Frame::msecs` keeps its meaning. The tool's baud rate and parity are still sampled at pick-up, so a tool that changes its settings right after writing is judged as before. The comment on `m_rxLast` in the class declaration speaks of when bytes were last read; with the property set, that wording is too narrow and deserves an update when the header is next touched.

A test should pin down both examples. With the property set, a 20-byte command at 1200 baud must not appear in `frames()` before about 184 ms, and must appear soon after the gap. Two short writes at 9600 baud that follow each other within the line time of the first must arrive as one frame. A third check without the property should confirm that the long command still ends its frame after the gap alone. Lower bounds are safe to assert, while upper bounds should be generous because the event loop can run late.

@@ -1,9 +1,21 @@
 // The simulated module's pacing: bytes from the tool gathered into frames
 // by the idle gap a UART module goes by, and replies put on the line at the
 // module's baud rate, with the pauses of the timing faults.
+//
+// A pseudo-terminal hands over at once what the tool writes, whatever the
+// baud rate, and by default the module takes it as it comes; this keeps runs
+// at low baud rates short. After
+//
+//     module.setProperty("receiveLineTime", true);
+//
+// received bytes take the time they need on a real line at the tool's baud
+// rate: the idle gap starts when the last of them is off the line, and bytes
+// written before that join the same frame. The property may be changed at
+// any time; it counts from the next bytes on.
 #include "sim/simmodule.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +28,31 @@
 
 // Bits on the line per byte: start bit, 8 data bits, and room for parity and stop bits.
 const qint64 bitsPerByte = 11;
+
+// The dynamic property that turns on the line time of received bytes (see the top of the file).
+const char receiveLineTimeProperty[] = "receiveLineTime";
+
+bool receiveTakesTime(const QObject& module)
+{
+    return module.property(receiveLineTimeProperty).toBool();
+}
+
+// The time `bytes` bytes take on the line at `baud`, in whole milliseconds,
+// rounded down. A line without a baud rate takes no time.
+qint64 lineMsDown(qint64 bytes, qint32 baud)
+{
+    if (baud <= 0)
+        return 0;
+    return bytes * bitsPerByte * 1000 / baud;
+}
+
+// The same, rounded up.
+qint64 lineMsUp(qint64 bytes, qint32 baud)
+{
+    if (baud <= 0)
+        return 0;
+    return (bytes * bitsPerByte * 1000 + baud - 1) / baud;
+}
 
 // Whether the tool's line, as seen on the master, is the module's line. A
 // pseudo-terminal keeps the tool's baud rate and its odd-parity bit, but the
@@ -61,9 +98,12 @@
             if (!isRunning())
                 return;
         }
-        m_rxLast = m_clock.elapsed();
+        // Bytes written while earlier ones of the frame are still on the
+        // line queue up behind them.
+        const qint64 now = m_clock.elapsed();
+        const qint64 lineFree = m_rx.isEmpty() ? now : qMax(now, m_rxLast);
         if (m_rx.isEmpty()) {
-            m_rxStart = m_clock.elapsed();
+            m_rxStart = now;
             m_rxBaud = baud;
             m_rxOdd = odd;
             m_rxMixed = false;
@@ -71,15 +111,40 @@
             m_rxMixed = true;
         }
         m_rx.append(buf, static_cast<int>(n));
-    }
-    if (!m_rx.isEmpty() && isRunning())
-        m_gapTimer->start(gapMs());
+        if (receiveTakesTime(*this)) {
+            // From here on m_rxLast is when the last byte is off the line,
+            // which may lie ahead. Each read is rounded down, so that many
+            // small ones do not add up to too much; the frame as a whole
+            // takes at least its own line time. That bound needs one baud
+            // rate for the whole frame.
+            m_rxLast = lineFree + lineMsDown(n, baud);
+            if (!m_rxMixed)
+                m_rxLast = qMax(m_rxLast, m_rxStart + lineMsUp(m_rx.size(), baud));
+        } else {
+            m_rxLast = now;
+        }
+    }
+    if (!m_rx.isEmpty() && isRunning()) {
+        // The gap starts once the line is idle: now, unless received bytes
+        // take their line time and some are still on their way.
+        const qint64 onLine = qMax<qint64>(0, m_rxLast - m_clock.elapsed());
+        m_gapTimer->start(static_cast<int>(onLine) + gapMs());
+    }
 }
 
 void SimModule::onGap()
 {
     if (m_rx.isEmpty())
         return;
+    if (receiveTakesTime(*this)) {
+        // A coarse timer may fire a few percent early. After a long line
+        // time that can be more than the whole gap, so wait for the rest.
+        const qint64 left = m_rxLast + gapMs() - m_clock.elapsed();
+        if (left > 0) {
+            m_gapTimer->start(static_cast<int>(left));
+            return;
+        }
+    }
     Frame f;
     f.data = m_rx;
     f.baud = m_rxBaud;
